A window that paints through its own buffer looks blurred or blocky on a scaled display, because the buffer holds one pixel per logical unit and is stretched when it is shown. Windows with a caret are the ones affected. Their content should be as sharp as the display allows, including at fractional scale factors, after scrolling, and after the scale factor changes. On unscaled displays painting should stay as it is. At fractional factors it is acceptable that a window repaints slightly more than was invalidated, or repaints a whole scrolled area when its pixels cannot be moved exactly.

The weakness is in how the buffered branch of `paintEvent` sizes its image. It compares `m_buffer.size()` with `size()` and, when they differ, creates `m_buffer` with exactly `size()` pixels. A widget's size is in logical units, while the display may use two device pixels, or one and a half, for each unit. The image never gets a device pixel ratio, so it always holds one pixel per logical unit, whatever the display offers.

The loss becomes visible in the last step, where each rectangle `r` of the exposed region is drawn with `painter.drawImage(r, m_buffer, r)`. The painter on the widget scales its target by the display's ratio, but the source rectangle is counted in image pixels. Take a 400x300 widget at ratio 2. The buffer is 400x300, and the rectangle at (10, 20) of size 30x40 is read as 30x40 pixels and spread over 60x80 device pixels. Text drawn into the buffer has already lost its detail by then.

The unbuffered branch does not have this problem, because its painter works directly on the widget. A window therefore changes appearance when it starts to use the buffer. The caret code calls `UseBuffer`, so this happens to windows that show a caret, which are mostly the ones where people read and type text.

The direct remedy is to give the image `devicePixelRatioF()` pixels per unit and to record that ratio on the image. A `QPainter` on an image with a ratio accepts logical coordinates and scales them itself, so `PaintWindow` keeps passing the same kind of area and the window's `WM_PAINT` code needs no knowledge of scaling. I could instead keep the small image and ask for smooth scaling when it is shown, but that only turns blocks into blur. Rounding the ratio up to a whole number and scaling down would simplify the arithmetic, yet at 1.5 it would still resample all text.

With the new lines, the same 400x300 widget at ratio 2 gets an 800x600 buffer. `DeviceRect` turns the rectangle at (10, 20) of size 30x40 into a source at (20, 40) of size 60x80, which matches the 60x80 device pixels it covers on the display. Source and target then correspond pixel for pixel. At ratio 1 both the buffer size and the source rectangle are what they are today.

The size test has to look at the ratio too. If a window moves to a display with another factor, its logical size can stay the same while the buffer becomes wrong. `BufferFits` therefore compares the pixel size and the ratio, and a mismatch goes through the existing path: new image, background fill, empty `m_valid`. I use the same test in `ScrollArea`, so that both places agree on whether the stored pixels are usable. When a scroll finds a buffer that does not fit, it leaves the pixels alone, because the next `paintEvent` replaces the image anyway.

`BufferSize` rounds up. At ratio 1.25, a width of 401 units is 501.25 pixels, so the buffer gets 502. Rounding down would leave the widget's last column partly without image pixels, whereas one surplus pixel does no harm.

Fractional ratios also affect partial repaints. At 1.5, a stale rectangle that starts at x = 3 has its left edge at 4.5 pixels, inside device pixel 4. If the painter's clip rounds that pixel away, it keeps old content although the region is then recorded as valid. `CoverPixels` grows every stale rectangle by one unit on each side, limited to the widget. A device pixel is narrower than one unit when the ratio is above 1, so the grown clip covers every pixel that the stale rectangle touches.

Only the original `need` is added to `m_valid`, and this still happens before the message goes out, so an invalidation made while painting is kept. The surrounding strip is either already valid, and is drawn again with the same content, or remains recorded as stale until it is requested. The rectangle passed to `PaintWindow` becomes the bounds of the grown region, which means that the window may see a paint area slightly larger than what it invalidated. For whole ratios `CoverPixels` returns the region untouched, so nothing changes there.

Scrolling is the other code that touches the image's pixels. `copy` takes its rectangle in image pixels, so the present logical `source` would pick the wrong part of a denser buffer. I convert both rectangles and set the image's ratio to 1 during the move, so that the copy and the drawing use the same pixel coordinates. The painter lives in its own block, so it has finished before the ratio is restored. Setting the ratio before `copy` also means that `moved` carries a ratio of 1.

As an example, consider a 100x50 area at the origin scrolled by dy = -10 at ratio 2. The target is rows 0 to 39, and the source begins at row 10. In the buffer, the new lines copy a 200x80 block from (0, 20) and draw it at (0, 0). With the present rectangles, a denser buffer would give up only a 100x40 block from (0, 10). The bookkeeping of `m_valid` stays in logical units, so the code after the move needs no conversion.

A scroll at a fractional ratio cannot always be exact. At 1.5 the same 100x50 area is 150x75 pixels and dy = -10 is 15 pixels, so the move is exact. With dy = -5 the shift is 7.5 pixels, and moving the stored pixels would need resampling, which would blur the text a little more with every scroll. In that case I call `Invalidate(area)` and return, so the window paints the area again. The same happens when an edge of the area itself falls inside a pixel. Checking the area before and after its translation covers both the edges and the shift.

That fallback also applies when `invalidate` is `InvalidateExposed::No`. The caller then expects only to draw the exposed strip itself, but the rest of the area no longer has correct pixels in the buffer, so keeping it valid would show the old position. An additional `WM_PAINT` is the safe outcome. It costs more painting for some scroll distances at fractional factors, and I accept that in exchange for sharp text.

Tests should pin a ratio of 1 first: the same paint areas and the same pixels after a scroll as today. At ratio 2, a one-pixel line drawn by the window should cover exactly two device pixels in a grab of a buffered widget, before and after scrolling. At 1.5, a scroll by 10 units should leave the moved part unpainted by the window, while a scroll by 5 units should send `WM_PAINT` for the whole area. A change of ratio at constant size should repaint the exposed region. How easily the test setup can vary the ratio within one process still has to be checked.

@@ -27,10 +27,10 @@
 // Turns Qt's events on a peer widget into window messages, sent synchronously to its HWND. Key
 // handlers map Qt codes to virtual keys, send the key message and then its characters; mouse
 // handlers ask for the cursor first and then send the button or move. Painting runs WM_PAINT
-// against a painter, either directly on the widget or into an image whose up-to-date part is
-// tracked as a region. Focus and double-click handling share static state across widgets. Handlers
-// send through SendFromEvent, which reports exceptions and returns 0, because Qt does not support
-// exceptions leaving an event handler.
+// against a painter, either directly on the widget or into an image with the display's own pixel
+// density, whose up-to-date part is tracked as a region. Focus and double-click handling share
+// static state across widgets. Handlers send through SendFromEvent, which reports exceptions and
+// returns 0, because Qt does not support exceptions leaving an event handler.
 LRESULT SendFromEvent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         return SendMessageA(hWnd, msg, wParam, lParam);
@@ -335,6 +335,41 @@
     return b == Qt::RightButton ? right : b == Qt::MiddleButton ? middle : left;
 }
 
+// Where `r`, in widget coordinates, lies in a buffer with `ratio` pixels per unit. With a
+// fractional ratio an edge may fall inside a pixel: at 1.5, x = 3 becomes 4.5.
+QRectF DeviceRect(const QRect& r, qreal ratio) {
+    return {r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio};
+}
+
+// Whether all edges lie between pixels (QRectF compares with a tolerance for rounding errors).
+bool WholePixels(const QRectF& r) {
+    return r == QRectF(r.toRect());
+}
+
+// Rounded up, so that the widget's last row and column always have pixels behind them.
+QSize BufferSize(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Whether the buffer was made for a widget of this size on a display of this ratio.
+bool BufferFits(const QImage& buffer, QSize size, qreal ratio) {
+    return buffer.size() == BufferSize(size, ratio) &&
+           qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+}
+
+// The region to paint so that every buffer pixel touched by `region` is painted in full. With a
+// fractional ratio a pixel can straddle an edge; it is narrower than one unit, so one unit more on
+// each side, within `bounds`, takes it in.
+QRegion CoverPixels(const QRegion& region, qreal ratio, const QRect& bounds) {
+    if (ratio == std::floor(ratio))
+        return region;
+    QRegion grown;
+    for (const QRect& r : region)
+        grown += r.adjusted(-1, -1, 1, 1) & bounds;
+    return grown;
+}
+
 } // namespace
 
 // One local file among the URLs is enough; a drag of only remote links, or of plain text, is
@@ -380,10 +415,13 @@
         PaintCaret(m_hWnd, painter);
         return;
     }
-    // A new size discards the old pixels, so the valid region is emptied with them and the window
-    // redraws whatever is asked for.
-    if (m_buffer.size() != size()) {
-        m_buffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // A new size, or a display with another pixel ratio, discards the old pixels, so the valid
+    // region is emptied with them and the window redraws whatever is asked for. The image knows
+    // its ratio, so painters on it take widget coordinates; m_valid is in those as well.
+    const qreal ratio = devicePixelRatioF();
+    if (!BufferFits(m_buffer, size(), ratio)) {
+        m_buffer = QImage(BufferSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+        m_buffer.setDevicePixelRatio(ratio);
         m_buffer.fill(palette().color(backgroundRole()));
         m_valid = QRegion();
     }
@@ -394,14 +432,15 @@
     if (!need.isEmpty()) {
         QPainter painter(&m_buffer);
         // The bounding rectangle handed to PaintWindow can take in valid pixels between separate
-        // stale pieces; the clip is the exact region.
-        painter.setClipRegion(need);
+        // stale pieces; the clip is the stale region, grown only where a fractional ratio needs it.
+        const QRegion clip = CoverPixels(need, ratio, rect());
+        painter.setClipRegion(clip);
         m_valid += need; // before the message: what it invalidates while painting stays invalid
-        PaintWindow(painter, need.boundingRect());
+        PaintWindow(painter, clip.boundingRect());
     }
     QPainter painter(this);
     for (const QRect& r : event->region())
-        painter.drawImage(r, m_buffer, r);
+        painter.drawImage(QRectF(r), m_buffer, DeviceRect(r, ratio)); // the source is in pixels
     // The caret is drawn on the widget and never into the buffer, so hiding it takes just another
     // copy from the buffer.
     PaintCaret(m_hWnd, painter);
@@ -440,16 +479,33 @@
         scroll(dx, dy, area);
         return;
     }
-    // A buffer of another size is left as it is, since the next paintEvent replaces it anyway.
-    if (m_buffer.size() == size() && !target.isEmpty()) {
-        const QRect source = target.translated(-dx, -dy);
+    // With a fractional ratio the area or the distance may not be a whole number of pixels: at 1.5
+    // a scroll by 5 is 7.5 pixels. Moving by that would blur the picture, so the window paints the
+    // whole area again, whatever the caller meant to draw itself.
+    const qreal ratio = devicePixelRatioF();
+    if (!WholePixels(DeviceRect(area, ratio)) ||
+        !WholePixels(DeviceRect(area.translated(dx, dy), ratio))) {
+        Invalidate(area);
+        return;
+    }
+    // A buffer of another size or ratio is left as it is, since the next paintEvent replaces it
+    // anyway.
+    if (BufferFits(m_buffer, size(), ratio) && !target.isEmpty()) {
+        const QRect source = DeviceRect(target.translated(-dx, -dy), ratio).toRect();
+        const QPoint destination = DeviceRect(target, ratio).toRect().topLeft();
+        // At ratio 1 the copy and the painter both count in the buffer's own pixels.
+        m_buffer.setDevicePixelRatio(1);
         // Source and target usually overlap within the same image, so the pixels are copied out
         // before being drawn back.
         const QImage moved = m_buffer.copy(source);
-        QPainter painter(&m_buffer);
-        // Replaces the target pixels, alpha included, instead of blending them over the old ones.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target.topLeft(), moved);
+        {
+            QPainter painter(&m_buffer);
+            // Replaces the target pixels, alpha included, instead of blending them over the old
+            // ones.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(destination, moved);
+        }
+        m_buffer.setDevicePixelRatio(ratio);
     }
     // What was valid moves with the pixels; what they leave uncovered is left to the window.
     const QRegion movedValid = (m_valid & area).translated(dx, dy) & target;
